Simplify how enter_sandbox() states its filter rules and reports failures. Today a rule can be given for one system call at a time, so the calls that share an action are fed through loops, and the two signal rules repeat the same comparison. The refused calls form one long run with no sign of why each is there. Failures are also wrapped in the result type by hand, although an Error already converts to it. The function should read as a plain statement of policy that is easy to review. The calls covered, their order, the limits and the error texts must stay exactly as they are.

The policy in enter_sandbox() is simple, but the code around it hides that. The lambda rule takes an action, a single call number and an optional list of argument comparisons. Whenever several calls share an action, the caller has to supply a loop, and the function does this twice: once for the calls refused with EPERM and once for the three that answer ENOSYS. The kill and tgkill rules need no loop, but they spell out the same comparison with self twice.

The long refusal loop has a second cost. It holds 34 calls, one per line, in a single braced list. Sockets, program starts, file system changes and signals follow each other without a break. A reviewer who wants to know whether the list matches the intended policy has to sort the names mentally. The order already goes by purpose, so only the grouping is missing from the text.

The third awkwardness is in the failure paths. set_limit() builds Result<Nothing>(os_error(name, errno)), and enter_sandbox() wraps its errors in Outcome(...), a local alias for the same type. The constructor of Result that takes an Error is implicit on purpose, and result.h describes returning an Error directly as the normal way to fail. The explicit wrapping therefore adds nothing, and the alias exists mainly to shorten it.

I let rule take a std::initializer_list<int> of calls in place of the single int, and move the loop inside it. A rule for one call becomes a list of one, and a rule for many becomes a list of many, so callers no longer need two forms. The comparisons stay in the last parameter with its empty default, and they apply to each call in the list. That fits kill and tgkill, because both rules compare argument 0 with self.

With that signature I can split the refused calls into several short statements, each under a comment that gives its purpose. The split follows the existing order: socket and socketpair come first, then the calls that start programs or processes, then creat through truncate, then ptrace and process_vm_writev, then memfd_create, and last the four signal calls from tkill to pidfd_send_signal. That makes 2, 4, 21, 2, 1 and 4 calls, which add up to the same 34.

I considered moving the numbers into constant arrays at namespace scope and keeping the loops. That would shorten the function, but it would separate each list from its action, and the reader would have to look in two places to see what is refused. A small class that owns the filter and its error state is another option. There is only one filter and one function that builds it, so a class would add more structure than it removes. The lambda already captures filter and failed, which is all the state it needs.

The part that needs care is the sticky failure. At present each call to rule tests failed first and returns if an earlier rule could not be added. I keep that test inside the new loop, before each seccomp_rule_add_array call, and not once at the top of the lambda. If it stood only at the top, a failure in the middle of a list would be overwritten by the next successful call in the same list, and the test after the last rule would then see 0.

Take as an example a library that returns -22 for renameat2, the tenth refused call. Under the present lines failed becomes -22, the loop runs through the remaining 24 calls, and each of them returns at once without reaching the library. Under the new lines failed also becomes -22, the loop inside rule returns at the next call, which is link, and each later use of rule returns at its first element. In both cases the library is asked to add exactly ten rules from this group, and the function fails with the subject "seccomp rule" and the text for error 22.

For the failure paths, suppose the file size limit asked for lies above the hard limit already in force, and setrlimit fails with EPERM, which is 1 on Linux. Today set_limit() returns a failed Result<Nothing> with the subject RLIMIT_FSIZE and a text ending in "(os error 1)". With return os_error(name, errno) the same Error goes through the same constructor, only implicitly, so the caller gets an equal result. The sign changes for failed and loaded stay where they are, because libseccomp returns negative errno values.

Once no error is wrapped by hand, Outcome has two uses left: the variable in the limits loop and the final success. I write Result<Nothing> in both and drop the alias. This also makes enter_sandbox() match its own return type and the spelling set_limit() already uses, so the reader has one name fewer to resolve.

The other users of rule have to follow the new signature. The clone rule and the rule for the open flags each pass a list with one call. The flag rule keeps has_bit as its only comparison, so each bit still gets a rule of its own. A forgotten caller cannot slip through, because a bare int does not convert to std::initializer_list<int> and the compiler rejects it. An empty list would add no rule, but no caller passes one.

Nothing changes for callers of enter_sandbox(). The signature stays the same, and reader_main.cc still passes kLimits and checks ok() on the result. The rules also reach the library in the same sequence, with the same actions and arguments, so I expect the loaded filter to be the same as before. The calls are still plain SCMP_SYS constants, and the file already uses std::initializer_list, so the new parameter needs no further header.

The main risk in a regrouping like this is losing a name, so a test should pin the behaviour at the level of system calls. In a child process that has entered the sandbox, one call from each group should fail with EPERM, for example socket, execve, mkdir and memfd_create, while clone3 should fail with ENOSYS. Sending signal 0 with kill to the child's own id should succeed, and sending it to the parent should give EPERM. Starting a thread should still work. A limit above the hard limit should return a failure whose subject names that limit.

@@ -31,78 +31,62 @@
   // With the hard limit equal to the soft one, an unprivileged process cannot raise it again. A
   // value above the hard limit already in force makes the call fail.
   const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) return Result<Nothing>(os_error(name, errno));
+  if (setrlimit(resource, &limit) != 0) return os_error(name, errno);
   return Result<Nothing>::success({});
 }
 
 }  // namespace
 
 Result<Nothing> enter_sandbox(const SandboxLimits& limits) {
-  using Outcome = Result<Nothing>;
   for (const auto& [resource, value, name] :
        {std::tuple{RLIMIT_AS, limits.address_space_bytes, "RLIMIT_AS"},
         std::tuple{RLIMIT_CPU, limits.cpu_seconds, "RLIMIT_CPU"},
         std::tuple{RLIMIT_FSIZE, limits.file_size_bytes, "RLIMIT_FSIZE"},
         std::tuple{RLIMIT_CORE, uint64_t{0}, "RLIMIT_CORE"}}) {
-    if (Outcome set = set_limit(resource, value, name); !set.ok()) return set;
+    if (Result<Nothing> set = set_limit(resource, value, name); !set.ok()) return set;
   }
 
   std::unique_ptr<void, FilterFree> filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) return Outcome(Error{"seccomp", "the filter cannot be made"});
+  if (!filter) return Error{"seccomp", "the filter cannot be made"};
   const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   // ENOSYS looks like a kernel without the call, so a library can fall back to an older call whose
   // arguments the filter can judge.
   const uint32_t absent = SCMP_ACT_ERRNO(ENOSYS);
   int failed = 0;
-  const auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-    // The first failure sticks and later rules are skipped, so one test after the last rule covers
-    // them all.
-    if (failed != 0) return;
-    failed = seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(args.size()),
-                                    args.size() > 0 ? args.begin() : nullptr);
+  // Adds one rule for each of the calls, with the same action and comparisons.
+  const auto rule = [&](uint32_t action, std::initializer_list<int> calls,
+                        std::initializer_list<scmp_arg_cmp> args = {}) {
+    for (int call : calls) {
+      // The first failure sticks and later rules are skipped, so one test after the last rule
+      // covers them all.
+      if (failed != 0) return;
+      failed = seccomp_rule_add_array(filter.get(), action, call,
+                                      static_cast<unsigned>(args.size()),
+                                      args.size() > 0 ? args.begin() : nullptr);
+    }
   };
 
-  for (int call : {SCMP_SYS(socket),
-                   SCMP_SYS(socketpair),
-                   SCMP_SYS(execve),
-                   SCMP_SYS(execveat),
-                   SCMP_SYS(fork),
-                   SCMP_SYS(vfork),
-                   SCMP_SYS(creat),
-                   SCMP_SYS(rename),
-                   SCMP_SYS(renameat),
-                   SCMP_SYS(renameat2),
-                   SCMP_SYS(link),
-                   SCMP_SYS(linkat),
-                   SCMP_SYS(symlink),
-                   SCMP_SYS(symlinkat),
-                   SCMP_SYS(unlink),
-                   SCMP_SYS(unlinkat),
-                   SCMP_SYS(mkdir),
-                   SCMP_SYS(mkdirat),
-                   SCMP_SYS(rmdir),
-                   SCMP_SYS(mknod),
-                   SCMP_SYS(mknodat),
-                   SCMP_SYS(chmod),
-                   SCMP_SYS(fchmodat),
-                   SCMP_SYS(chown),
-                   SCMP_SYS(fchownat),
-                   SCMP_SYS(lchown),
-                   SCMP_SYS(truncate),
-                   SCMP_SYS(ptrace),
-                   SCMP_SYS(process_vm_writev),
-                   SCMP_SYS(memfd_create),
-                   SCMP_SYS(tkill),
-                   SCMP_SYS(rt_sigqueueinfo),
-                   SCMP_SYS(rt_tgsigqueueinfo),
-                   SCMP_SYS(pidfd_send_signal)}) {
-    rule(refuse, call);
-  }
-  for (int call : {SCMP_SYS(clone3), SCMP_SYS(openat2), SCMP_SYS(io_uring_setup)}) {
-    rule(absent, call);
-  }
+  // Sockets.
+  rule(refuse, {SCMP_SYS(socket), SCMP_SYS(socketpair)});
+  // Starting a program or a new process.
+  rule(refuse, {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork)});
+  // Creating files and changing the file system.
+  rule(refuse, {SCMP_SYS(creat), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
+                SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat),
+                SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
+                SCMP_SYS(rmdir), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(chmod),
+                SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(fchownat), SCMP_SYS(lchown),
+                SCMP_SYS(truncate)});
+  // Reaching into another process.
+  rule(refuse, {SCMP_SYS(ptrace), SCMP_SYS(process_vm_writev)});
+  // Files in memory.
+  rule(refuse, {SCMP_SYS(memfd_create)});
+  // Signals by any of these calls; kill and tgkill have a rule of their own below.
+  rule(refuse, {SCMP_SYS(tkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo),
+                SCMP_SYS(pidfd_send_signal)});
+  rule(absent, {SCMP_SYS(clone3), SCMP_SYS(openat2), SCMP_SYS(io_uring_setup)});
   // A new thread is a clone with CLONE_THREAD; anything else would be a new process.
-  rule(refuse, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+  rule(refuse, {SCMP_SYS(clone)}, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
   // Reading is all the process opens files for.
   for (const auto& [call, flags_arg] :
        {std::pair{SCMP_SYS(open), 1}, std::pair{SCMP_SYS(openat), 2}}) {
@@ -112,20 +96,19 @@
       // Matches when the bit is set, whatever else is: O_WRONLY | O_CREAT meets two of the rules,
       // while plain O_RDONLY, which is 0, meets none.
       const scmp_arg_cmp has_bit{static_cast<unsigned>(flags_arg), SCMP_CMP_MASKED_EQ, bits, bits};
-      rule(refuse, call, {has_bit});
+      rule(refuse, {call}, {has_bit});
     }
   }
   // Signals only to itself (abort() raises one).
   const auto self = static_cast<scmp_datum_t>(getpid());
   // A target of 0 or -1, meaning a group or everyone, differs from the own id and is refused too.
-  rule(refuse, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_NE, self)});
-  rule(refuse, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_NE, self)});
+  rule(refuse, {SCMP_SYS(kill), SCMP_SYS(tgkill)}, {SCMP_A0(SCMP_CMP_NE, self)});
   // libseccomp returns negative errno values, hence the sign change.
-  if (failed != 0) return Outcome(os_error("seccomp rule", -failed));
+  if (failed != 0) return os_error("seccomp rule", -failed);
   if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
-    return Outcome(os_error("seccomp", -loaded));
+    return os_error("seccomp", -loaded);
   }
-  return Outcome::success({});
+  return Result<Nothing>::success({});
 }
 
 }  // namespace mirvo
